The display's clipboard and undo keys lose data when there is nothing usable to work with. Pasting while the clipboard holds no text, such as a picture, deletes the selection. Copying or cutting an empty display wipes the clipboard. Text copied from a spreadsheet or web page brings its line break or invisible marks into the entry. When the engine refuses an undo or redo, the other history still gains an entry and the whole display stays selected. Such keys should leave the entry, clipboard and other history intact, and pasted text should arrive as one trimmed line.

The display is edited through the engine: DisplayEditor::paste writes a text into the hidden paste field, sends KV_DISPLAY_PASTE, and treats KV_STATUS_REFUSED as "too long". That path is sound for text that is worth pasting. The trouble lies in what reaches it, and in what restore assumes about the outcome.

The Paste branch of editDisplay hands over QGuiApplication::clipboard()->text() as it comes. When the clipboard holds a picture, that call returns an empty string, and an empty paste is a real command here, because cut uses exactly that to delete. By the engine's contract the pasted text replaces the selection, or, without a selection, a lone "0" or a shown result. So Ctrl+V with a picture on the clipboard acts as a delete key.

Take a display showing "1234" with "34" selected. At present, pasting a picture sends an empty text over the selection and leaves "12". With the new check the empty text never reaches paste, so the display still shows "1234" with "34" selected. An empty clipboard and one holding only white space are treated the same way.

The second input problem is text that is more than the number the user meant. A spreadsheet typically ends a copied cell with a line break, so the clipboard holds "12.5\n", five characters. All five go into the paste field today. Besides the stray character in the entry, a number that exactly fills the display becomes one character too long and is refused with a message that puzzles the user. After cleaning, the engine receives the four characters "12.5".

For the cleaning I considered QString::simplified(), but it also collapses ordinary runs of spaces inside a formula, which nobody needs changed. Instead I go by character category. Control characters and the Unicode line and paragraph separators become a gap, and a run of them yields one space, so "12\r\n34" arrives as "12 34". Deleting the break outright would join two numbers into "1234", which is a wrong value that looks right.

Format characters are dropped without leaving a space. They include direction marks, zero-width spaces and the byte order mark, which web pages sometimes place around or inside numbers, and a space in their place would split a number. Surrogates have a category of their own, so they take the default branch and a character outside the basic plane survives intact. Control characters also cover NUL, which would otherwise end the text early, since the engine's strings are NUL-terminated.

I do this only where the clipboard is read, not inside DisplayEditor::paste. An empty argument is meaningful to paste, because cut relies on it, and undo must bring back exactly the text that was shown. Keeping paste literal also means that anything calling it directly with its own text gets what it gets today.

Copying has the mirror problem. If the display is empty, copy sets an empty clipboard text and destroys whatever the user had there, with nothing gained. The fix is to set the clipboard only when there is something to set. cut returns before doing anything when the display is empty, since selecting, copying and pasting nothing has no useful effect. Whether the engine ever leaves the display truly empty, rather than showing "0", still has to be checked, but the guards are cheap and correct either way.

The last case is restore. It takes the entry from one stack, pushes shown_ onto the other, selects the whole display and pastes, and it never looks at the result. If the engine refuses, the display has not changed, yet the opposite stack has gained an entry equal to what is already on screen. Suppose the display shows "7" and the undo entry is too long: redo_ receives "7", so the next redo merely pastes "7" over "7". A refusal is probably rare, because entries are texts the display once showed, but the code already allows for it by having paste check the status.

The leftover selection is worse. selectAll runs before the paste, and a refusal leaves it in place, so the next paste replaces the entire entry. A typed digit probably does the same, as typing over a selection normally does. I therefore record the selection and cursor position beforehand and put them back on refusal. With no selection, I deselect and restore the cursor; otherwise I select the same range again.

There is a choice about the refused entry itself. Putting it back looks tidy, but the paste covers the whole display, so an entry that does not fit now will not fit next time either, and it would block every older entry behind it. I leave it off its stack, as happens today, and keep the opposite stack unchanged, so that the next undo reaches the entry before it.

To know the outcome, restore needs an answer that paste, being void, does not give. I move the field write, the command and the status check into a small local function that returns whether the engine took the text, and both paste and restore use it. The current text has to be copied first, because remember moves shown_ on during a successful paste. It is pushed onto the other stack only after success, so the comment in remember saying that the stacks were already updated has to change too. The too-long message also appears only after restoring_ is back to false, so its nested event loop no longer runs while recording is switched off.

Tests should pin the picture case with and without a selection, a clipboard of only white space, "12.5\n" arriving as "12.5", "12\r\n34" as "12 34", and a zero-width space inside a number vanishing. Copy and cut on an empty display should leave an earlier clipboard text in place.

For undo, a test should confirm that undo followed by redo still returns to the same text. If a refusal can be provoked, for instance by giving the display an overlong text directly and then a short one, undo should show the message once, keep the short text and its selection, and leave redo with nothing to do. Ordinary pastes that fit, and a paste that is refused for length, keep their present results.

@@ -4,8 +4,9 @@
  * with the display visible, editing shortcuts go to DisplayEditor and other bound keys press
  * keypad keys. In a panel mode, Enter, Escape and stray typing go to the visible panel.
  * DisplayEditor records each display text and replays earlier texts as paste commands through a
- * hidden paste field, so the engine sees them as input. LengthValidator caps field lengths and
- * reports an overflow through a deferred message box.
+ * hidden paste field, so the engine sees them as input; a text from the clipboard is made one
+ * clean line first. LengthValidator caps field lengths and reports an overflow through a deferred
+ * message box.
  */
 #include "keyboard.h"
 
@@ -115,6 +116,70 @@
     return edit && !edit->isReadOnly();
 }
 
+// A clipboard text as one line for the display: spreadsheets end a copied cell with a line break,
+// and web pages put invisible marks around numbers.
+QString AsDisplayLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        switch (c.category()) {
+            // Direction marks, zero-width spaces and the byte order mark vanish.
+            case QChar::Other_Format:
+                break;
+            // A run of line breaks, tabs or other control characters becomes one space, so that
+            // the numbers on both sides of it stay apart.
+            case QChar::Other_Control:
+            case QChar::Separator_Line:
+            case QChar::Separator_Paragraph:
+                gap = true;
+                break;
+            default:
+                if (gap) line += QLatin1Char(' ');
+                gap = false;
+                line += c;
+                break;
+        }
+    }
+    return line.trimmed();
+}
+
+// Pastes the clipboard's text, if it has any: an empty paste would delete the selection or a
+// shown result.
+void PasteClipboard(DisplayEditor& editor) {
+    const QString line = AsDisplayLine(QGuiApplication::clipboard()->text());
+    if (!line.isEmpty()) editor.paste(line);
+}
+
+// Has the engine put the text over the display's selection. False when the engine refuses it; the
+// display's text is then unchanged.
+bool SendPaste(MainWindow& window, QLineEdit& pasteField, const QString& text) {
+    // The engine reads the text from the paste field when it handles KV_DISPLAY_PASTE.
+    pasteField.setText(text);
+    window.command(KV_DISPLAY_PASTE, kClicked);
+    // The engine reports a refused paste only through its last status.
+    return GetLastStatus() != KV_STATUS_REFUSED;
+}
+
+struct SelectionState {
+    int start;  // -1 when nothing is selected
+    int length;
+    int cursor;
+};
+
+SelectionState SelectionOf(const QLineEdit& edit) {
+    return {edit.selectionStart(), static_cast<int>(edit.selectedText().size()), edit.cursorPosition()};
+}
+
+void Reselect(QLineEdit& edit, const SelectionState& state) {
+    if (state.start >= 0) {
+        edit.setSelection(state.start, state.length);
+    } else {
+        edit.deselect();
+        edit.setCursorPosition(state.cursor);
+    }
+}
+
 // Links consecutive existing widgets with setTabOrder; an identifier without a widget is skipped,
 // so its neighbours are linked directly.
 void OrderFocus(const ControlRegistry& registry) {
@@ -148,8 +213,8 @@
 }
 
 void DisplayEditor::remember(const QString& shown) {
-    // During a restore the stacks were already updated, so the change is not recorded again and
-    // redo survives; after an undo, the undone text stays redoable.
+    // restore updates the stacks itself, so a change it causes is not recorded here and redo
+    // survives; after an undo, the undone text stays redoable.
     if (!restoring_) {
         undo_.push_back(shown_);
         // The 101st push drops the oldest entry, keeping at most kUndoDepth.
@@ -161,20 +226,17 @@
 }
 
 void DisplayEditor::paste(const QString& text) {
-    // The engine reads the text from the paste field when it handles KV_DISPLAY_PASTE, replacing
-    // the display's selection.
-    pasteField_.setText(text);
-    window_.command(KV_DISPLAY_PASTE, kClicked);
-    // The engine reports a refused paste only through its last status; only then is the too-long
-    // message shown.
-    if (GetLastStatus() == KV_STATUS_REFUSED) ShowTooLong(desktop_, window_, kDisplayLimit);
+    if (!SendPaste(window_, pasteField_, text)) ShowTooLong(desktop_, window_, kDisplayLimit);
 }
 
 void DisplayEditor::copy() const {
-    QGuiApplication::clipboard()->setText(display_.hasSelectedText() ? display_.selectedText() : display_.text());
+    const QString text = display_.hasSelectedText() ? display_.selectedText() : display_.text();
+    // An empty text would only wipe what the clipboard holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 void DisplayEditor::cut() {
+    if (display_.text().isEmpty()) return;
     // With no selection the whole display is selected, so cut copies all of it and the empty paste
     // clears it.
     if (!display_.hasSelectedText()) display_.selectAll();
@@ -189,16 +251,25 @@
 // The text comes back as a paste over the whole display: the entry goes on from it.
 void DisplayEditor::restore(QStringList& from, QStringList& to) {
     if (from.isEmpty()) return;
-    // Pushing the current text onto the other stack before pasting makes undo followed by redo
-    // return to the same text.
+    // A refused entry is not put back: it would be refused again and block the older ones.
     const QString text = from.takeLast();
-    to.push_back(shown_);
+    // Copied now, because remember moves shown_ on during the paste.
+    const QString current = shown_;
+    const SelectionState selection = SelectionOf(display_);
     // Set around the paste so the resulting textChanged is not recorded as a new edit.
     restoring_ = true;
     // Selecting all makes the paste replace the whole display rather than insert at the cursor.
     display_.selectAll();
-    paste(text);
+    const bool taken = SendPaste(window_, pasteField_, text);
     restoring_ = false;
+    if (taken) {
+        // With the replaced text on the other stack, undo followed by redo returns to it.
+        to.push_back(current);
+        return;
+    }
+    // Left selected, the whole entry would be replaced by the next paste.
+    Reselect(display_, selection);
+    ShowTooLong(desktop_, window_, kDisplayLimit);
 }
 
 // ---- KeyboardRouter --------------------------------------------------------------------
@@ -256,7 +327,7 @@
     if (key.matches(QKeySequence::SelectAll)) display_->selectAll();
     else if (key.matches(QKeySequence::Copy)) editor_->copy();
     else if (key.matches(QKeySequence::Cut)) editor_->cut();
-    else if (key.matches(QKeySequence::Paste)) editor_->paste(QGuiApplication::clipboard()->text());
+    else if (key.matches(QKeySequence::Paste)) PasteClipboard(*editor_);
     else if (key.matches(QKeySequence::Undo)) editor_->undo();
     else if (key.matches(QKeySequence::Redo)) editor_->redo();
     else return false;
